When a LINNET_COM variable leads the chosen port to another device, the explanation that a USB CDC device has no serial line still goes by whichever device holds the port number. It can therefore be missing or name the wrong device. Base it on the device the port really opens, including when the variable names a link.

noSerialLineReason asks the registry for deviceForNumber(port_->CommPort()) and returns a text when that device's driver is cdc_acm. deviceForNumber answers who holds the number, not what the port opens. The registry documents that LINNET_COM<n> takes precedence over the device with the number, so the two answers differ as soon as that variable leads to another device. The Find Settings window uses this reason as its line check, so a wrong answer either hides the explanation or gives it for a device that the port does not open.

Suppose LINNET_COM1 names a /dev/serial/by-id link to /dev/ttyACM0, a cdc_acm scanner whose own number is 3, and no device has number 1. With CommPort at 1, the present lookup finds nothing and the reason is empty; the new one finds the scanner and returns the text with COM1 and the scanner's name. Conversely, suppose COM3 belongs to a cdc_acm scanner but LINNET_COM3 is /dev/ttyUSB0, an ftdi_sio adapter. Today the text names the scanner; afterwards the reason is empty, because the adapter has a real serial line.

I could simply return an empty reason whenever the source is Override. That would remove the wrong name, but it would still leave a CDC scanner chosen through the variable without its explanation. So deviceOpenedBy resolves the path with QFileInfo::canonicalFilePath and looks for that node among the devices present. Comparing with byIdLink as well would cover only udev's own links, while resolving the path also handles a link the user made. The lookup is a file-local function because it needs only the registry and a number.

A path that does not exist resolves to an empty string, which should match no device, and a pseudo-terminal is probably not in the registry's list, so both give an empty reason. For every source other than Override, the lookup remains deviceForNumber. A test should pin down both examples, one of them through a symbolic link, and the case without a variable, where a cdc_acm device holding the number still gets its text.

@@ -18,9 +18,30 @@
 #include "ui/prompts.h"
 #include "ui/window_texts.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace main_window {
+
+namespace {
+
+// The serial device present now that COM n opens: the one LINNET_COM<n> leads to, links
+// followed, when that is set, else the one with the number.
+std::optional<devices::SerialDevice> deviceOpenedBy(const devices::DeviceRegistry& registry,
+                                                    int number) {
+    const devices::PortTarget target = registry.target(number);
+    if (target.source != devices::PortTarget::Source::Override)
+        return registry.deviceForNumber(number);
+    const QString node = QFileInfo(target.path).canonicalFilePath();
+    const QList<devices::SerialDevice> present = registry.devices();
+    for (const devices::SerialDevice& device : present) {
+        if (device.node == node)
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::setDeviceRegistry(devices::DeviceRegistry* registry) {
     if (registry_ != nullptr)
@@ -64,7 +85,7 @@
     if (registry_ == nullptr)
         return {};
     const std::optional<devices::SerialDevice> device =
-        registry_->deviceForNumber(port_->CommPort());
+        deviceOpenedBy(*registry_, port_->CommPort());
     if (!device || device->driver != QLatin1String("cdc_acm"))
         return {};
     return find_settings::noSerialLineText(base::com_ports::name(port_->CommPort()),
